MP3 export reduces every source to 16-bit samples before the encoder sees them. For 24-bit, 32-bit and floating-point files this discards the low-order detail, and a passage quieter than one 16-bit step can come out as plain silence or as a constant offset. The encoder can take finer samples than that, so these sources should reach it with their precision kept, still limited to full scale. Sources of 16 bits or fewer must export exactly as they do today. An encoder library that only accepts 16-bit samples must remain usable and give today's result.

The present path has a single sample format. ToPcm16 reads each source sample, rescales it to a 16-bit integer layout, rounds it to a whole number, limits it to -32768 to 32767 and stores it in a vector of short. Encode then hands the left and right vectors to lame.encode, whose signature takes const short pointers. Whatever the source held below one 16-bit step is gone before the encoder starts its own work.

That loss is unnecessary, because MP3 stores no samples of a fixed width. The encoder transforms its input and quantises the spectrum, so the 16-bit limit comes from the entry we call and not from the file we write. For a 16-bit source the limit costs nothing. For 24-bit and float sources it adds a rounding error that the encoder then has to encode as if it were signal.

The rounding is also plain rounding without dither, and that is the worst case for quiet material. Integers are rounded down with std::floor and floats are cut toward zero with std::trunc. The error therefore follows the signal instead of being spread as noise, and for integers it also shifts the level down by about half a step on average.

A 24-bit source shows this with two values. A sample of 200 is 200/256, which is 0.78125 on the 16-bit scale, and std::floor makes it 0. A sample of -1 is -0.00390625 on that scale and becomes -1, which is 256 times too large. With floats passed through, the encoder gets 0.78125 and -0.00390625.

A float source shows the other rounding. A sample of 0.00001 is 0.32768 after scaling by 32768, and std::trunc makes it 0. A float fade-out whose peaks stay below 1/32768 is thus encoded as digital silence today, while the float path hands over 0.32768 for that sample. The limit still matters at the loud end: a sample of 1.5 scales to 49152, which becomes 32767 today and 32768.0 as a float.

LAME has several entries that take more than 16 bits. I choose lame_encode_buffer_float because its samples are on the same scale as the short ones, with full scale at 32768, so both paths produce the same loudness. The variant for floats between -1 and 1 would save one multiplication, but it is the newer entry and applies its own scale factor. I would rather keep the scale in our own code, where kMp3FullScale states it once for both conversions.

Adding dither to ToPcm16 would be the other way to deal with the rounding. It turns the error into noise but does not remove it, and it would make two exports of one file differ unless the random sequence were fixed. Handing over the finer samples avoids the question for every library that accepts them.

The new entry must not become a requirement. BindLame returns true only when its whole chain of names is found, and that result decides whether the library is usable. Putting the float entry in the chain would turn a library that works today into one that ExportMp3 refuses with kMsgNoConverter. The jukebox and the render dialog also ask LoadMp3Encoder before they offer MP3, so they would be affected too. I therefore bind encodeFloat separately, before the chain, and ignore the result of that call. The field is null when the name is missing, and the comments have to say that a usable table may still hold that one null.

The choice between the two paths belongs in one place and is made once per export. A small class, EncoderFeed, decides in its constructor: floats when encodeFloat is present and the layout does not fit 16 bits, shorts otherwise. Encode then only passes a block and a frame count and gets back the number of MP3 bytes, so its read, write and progress steps need no second version.

Sources that 16-bit integers hold exactly stay on the short entry even when the float one exists. The float entry would probably give the same stream for them, since the scale is the same, but nothing is gained by relying on that. FitsPcm16 answers true for integers of up to 16 bits, which includes 8-bit ones. Their conversion and their encoder call remain as they are, so their output does too.

The conversion to short keeps its rules unchanged, because it is also the fallback. That includes the negated comparison that sends a NaN to -32768, and the two different roundings. The float conversion uses the same negated comparison, so a NaN becomes -32768.0 and never reaches the encoder, where it could spoil a whole frame. Its upper limit is 32768 and not 32767, since a float can hold full scale exactly.

For the float conversion I rescale to a float layout first and then multiply by kMp3FullScale. RescalePlainSample documents integers to floats as a division by full scale, which keeps the fraction, whereas its wording for narrower integers mentions rounding down. A float has 24 significant bits, so every 24-bit integer sample arrives exactly. Samples of 32-bit integers and 64-bit floats are rounded to the nearest float, which is far finer than a 16-bit step.

The loop that separates interleaved channels is the same for both sample types, so it becomes a template, ChannelBuffers, with the converter as a parameter. It keeps the rule that a mono source passes its left buffer twice. It also still has only two outputs, so it depends on the channel check in ExportMp3 just as ToPcm16 does, and the comment there has to name the new owner. Only the buffers of the chosen type are allocated, and the right one only for two channels.

Callers see no new status and no new argument; the difference is the content of MP3 files made from sources finer than 16 bits. A test should export a 24-bit or float tone with a peak below one 16-bit step, decode it, and check that it is not silent when the library has the float entry. A second should confirm that a 16-bit source gives the same bytes as before. The fallback is harder to reach, since it needs a library without lame_encode_buffer_float, so it may take a stub library to cover it.

@@ -2,10 +2,11 @@
  * Turns a file of plain samples into an MP3 file through an encoder library that is loaded for
  * each export and released after it. ExportMp3 opens the source, sets up an encoder from the
  * settings record and hands both to Encode, which reads, converts, encodes and writes one block at
- * a time. The output goes to an unfinished file that takes the destination's place as the last
- * step. The encoder's settings must all be made before initParams, and the named presets after the
- * plain rates they override. The smaller entries save numbered preference blocks, give the bit
- * rate in force and test whether the library can be used.
+ * a time. Samples that 16 bits cannot hold reach the encoder as floats when the library has the
+ * entry for them. The output goes to an unfinished file that takes the destination's place as the
+ * last step. The encoder's settings must all be made before initParams, and the named presets
+ * after the plain rates they override. The smaller entries save numbered preference blocks, give
+ * the bit rate in force and test whether the library can be used.
  */
 #include "audiofiles/mp3_encoder.h"
 
@@ -35,7 +36,11 @@
 // Frames read and encoded per round, and so the step between two progress updates. It gives the
 // output buffer 8192 + 2048 + 7200 = 17440 bytes.
 constexpr int32_t kMp3EncodeFrames = 8192;
+// The encoder takes 16-bit integers, or 32-bit floats on the same scale: full scale is 32768 for
+// both, so the two give the same loudness.
 constexpr int16_t kMp3SampleBits = 16;
+constexpr int16_t kMp3FloatBits = 32;
+constexpr double kMp3FullScale = 1 << (kMp3SampleBits - 1);
 // The encoder's output room for n frames, as its documentation asks.
 constexpr int32_t Mp3OutputBytes(int32_t frames) { return frames + frames / 4 + 7200; }
 // The encoder's channel modes.
@@ -73,6 +78,9 @@
   int (*setNoReservoir)(void*, int);
   int (*initParams)(void*);
   int (*encode)(void*, const short*, const short*, int, unsigned char*, int);
+  // The only entry that may be null in a usable table: the export then calls `encode` for every
+  // source.
+  int (*encodeFloat)(void*, const float*, const float*, int, unsigned char*, int);
   int (*flush)(void*, unsigned char*, int);
   size_t (*tagFrame)(void*, unsigned char*, size_t);
   int (*close)(void*);
@@ -87,6 +95,9 @@
 }
 
 bool BindLame(void* library, LameEntries* lame) {
+  // Kept out of the chain and its result ignored, so that a library without this entry still
+  // serves, with 16-bit samples.
+  Bind(library, "lame_encode_buffer_float", &lame->encodeFloat);
   // The chain stops at the first name not found and leaves the later fields null, so the table may
   // be called through only when the whole chain is true.
   return Bind(library, "lame_init", &lame->init) && Bind(library, "lame_set_num_channels", &lame->setChannels) &&
@@ -124,7 +135,8 @@
   void* library = OpenEncoderLibrary();
   LameEntries lame = {};
   // Members are initialised in the order declared, and this one fills `lame` through BindLame.
-  // Declared after it, `lame` would be cleared again by its own initialiser.
+  // Declared after it, `lame` would be cleared again by its own initialiser. True says nothing
+  // about encodeFloat, which has to be tested where it is called.
   bool usable = library != nullptr && BindLame(library, &lame);
   ~EncoderLibrary() {
     // Also runs when the library was loaded but an entry was missing.
@@ -209,33 +221,125 @@
   ApplyMp3Preset(lame, encoder, field(kMp3PresetAt));
 }
 
-// One block of source frames as 16-bit samples per channel: floats scaled
-// by 2^15 and cut toward zero, integers to 16 bits; both kept in range.
-void ToPcm16(const uint8_t* block, const PlainLayout& from, int32_t frames, std::vector<short>* left,
-             std::vector<short>* right) {
-  PlainLayout to = from;
-  to.bits = kMp3SampleBits;
-  to.isFloat = false;
-  // 32768, so the range kept below is -32768 to 32767.
-  const double top = std::ldexp(1.0, kMp3SampleBits - 1);
-  for (int32_t frame = 0; frame < frames; ++frame) {
-    for (int16_t channel = 0; channel < from.channels; ++channel) {
-      const double value = RescalePlainSample(ReadPlainSample(block, from), from, to);
-      // The two roundings differ below zero: -0.5 is cut to 0 for a float source but goes down to
-      // -1 for an integer one, as an arithmetic shift would do.
-      double whole = from.isFloat ? std::trunc(value) : std::floor(value);
-      // Written as a negation so that a NaN, which fails every comparison, also lands on -32768
-      // and never reaches the cast to short.
-      if (!(whole >= -top)) whole = -top;
-      // A scaled sample of exactly 32768 does not fit a short and becomes 32767.
-      if (whole > top - 1) whole = top - 1;
-      (channel == 0 ? *left : *right)[size_t(frame)] = short(whole);
-      // Channels lie interleaved in the block, so one step per sample walks through them in turn.
-      // For a mono source `right` is left untouched.
-      block += from.BytesPerSample();
+// Whether 16-bit integers hold every sample of the layout exactly.
+bool FitsPcm16(const PlainLayout& layout) { return !layout.isFloat && layout.bits <= kMp3SampleBits; }
+
+// Makes a source sample a 16-bit one: floats scaled by 2^15 and cut
+// toward zero, integers to 16 bits; both kept in range.
+class ToPcm16 {
+ public:
+  explicit ToPcm16(const PlainLayout& from) : from_(from), to_(from) {
+    to_.bits = kMp3SampleBits;
+    to_.isFloat = false;
+  }
+
+  short operator()(double sample) const {
+    const double value = RescalePlainSample(sample, from_, to_);
+    // The two roundings differ below zero: -0.5 is cut to 0 for a float source but goes down to
+    // -1 for an integer one, as an arithmetic shift would do.
+    double whole = from_.isFloat ? std::trunc(value) : std::floor(value);
+    // Written as a negation so that a NaN, which fails every comparison, also lands on -32768
+    // and never reaches the cast to short.
+    if (!(whole >= -kMp3FullScale)) whole = -kMp3FullScale;
+    // A scaled sample of exactly 32768 does not fit a short and becomes 32767.
+    if (whole > kMp3FullScale - 1) whole = kMp3FullScale - 1;
+    return short(whole);
+  }
+
+ private:
+  PlainLayout from_;
+  PlainLayout to_;
+};
+
+// Makes a source sample a float on the scale of the 16-bit ones, with its
+// fraction kept: 200 of a 24-bit source gives 0.78125. A float holds every
+// 24-bit integer exactly; wider samples go to the nearest float.
+class ToScaledFloat {
+ public:
+  explicit ToScaledFloat(const PlainLayout& from) : from_(from), to_(from) {
+    to_.bits = kMp3FloatBits;
+    to_.isFloat = true;
+  }
+
+  float operator()(double sample) const {
+    // Rescaled to a float layout, where full scale is 1.0, so that nothing is rounded on the way.
+    double value = RescalePlainSample(sample, from_, to_) * kMp3FullScale;
+    // A negation for the sake of NaN, as in ToPcm16. The upper limit is full scale itself, which
+    // a float can hold.
+    if (!(value >= -kMp3FullScale)) value = -kMp3FullScale;
+    if (value > kMp3FullScale) value = kMp3FullScale;
+    return float(value);
+  }
+
+ private:
+  PlainLayout from_;
+  PlainLayout to_;
+};
+
+// One block's samples per channel, in one of the encoder's sample types.
+// For one or two channels.
+template <typename Sample>
+class ChannelBuffers {
+ public:
+  // The right buffer stays empty for a mono source.
+  void Allocate(int16_t channels) {
+    left_.resize(size_t(kMp3EncodeFrames));
+    if (channels == 2) right_.resize(size_t(kMp3EncodeFrames));
+  }
+
+  template <typename Converter>
+  void Fill(const uint8_t* block, const PlainLayout& from, int32_t frames, const Converter& convert) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      for (int16_t channel = 0; channel < from.channels; ++channel) {
+        (channel == 0 ? left_ : right_)[size_t(frame)] = convert(ReadPlainSample(block, from));
+        // Channels lie interleaved in the block, so one step per sample walks through them in turn.
+        block += from.BytesPerSample();
+      }
     }
   }
-}
+
+  const Sample* Left() const { return left_.data(); }
+  // Mono passes the left buffer twice.
+  const Sample* Right() const { return right_.empty() ? left_.data() : right_.data(); }
+
+ private:
+  std::vector<Sample> left_, right_;
+};
+
+// Converts source blocks and hands them to the encoder, by the float entry
+// when the source is finer than 16 bits and the library has that entry,
+// else by the 16-bit one. The choice holds for the whole export.
+class EncoderFeed {
+ public:
+  EncoderFeed(const LameEntries& lame, void* encoder, const PlainLayout& layout)
+      : lame_(lame), encoder_(encoder), layout_(layout), asFloat_(lame.encodeFloat != nullptr && !FitsPcm16(layout)) {
+    if (asFloat_) {
+      floats_.Allocate(layout.channels);
+    } else {
+      shorts_.Allocate(layout.channels);
+    }
+  }
+
+  // Encodes up to kMp3EncodeFrames frames into `output`; the encoder's own result. The count it
+  // is given is frames per channel, not samples in all.
+  int EncodeBlock(const uint8_t* block, int32_t frames, std::vector<unsigned char>* output) {
+    const int room = int(output->size());
+    if (asFloat_) {
+      floats_.Fill(block, layout_, frames, ToScaledFloat(layout_));
+      return lame_.encodeFloat(encoder_, floats_.Left(), floats_.Right(), frames, output->data(), room);
+    }
+    shorts_.Fill(block, layout_, frames, ToPcm16(layout_));
+    return lame_.encode(encoder_, shorts_.Left(), shorts_.Right(), frames, output->data(), room);
+  }
+
+ private:
+  const LameEntries& lame_;
+  void* encoder_;
+  PlainLayout layout_;
+  bool asFloat_;
+  ChannelBuffers<short> shorts_;
+  ChannelBuffers<float> floats_;
+};
 
 // Needs an encoder whose parameters are initialised and a new file that can be written and sought,
 // since the first frame is written again at the end. It closes neither; ExportMp3 does that on
@@ -243,7 +347,7 @@
 OSErr Encode(const LameEntries& lame, void* encoder, const PlainSource& input, NativeFile file) {
   const PlainLayout& layout = input.Layout();
   std::vector<uint8_t> block(size_t(kMp3EncodeFrames) * size_t(layout.BytesPerFrame()));
-  std::vector<short> left(kMp3EncodeFrames), right(kMp3EncodeFrames);
+  EncoderFeed feed(lame, encoder, layout);
   std::vector<unsigned char> output(size_t(Mp3OutputBytes(kMp3EncodeFrames)));
   for (int64_t first = 0; first < input.Frames();) {
     int32_t got = 0;
@@ -251,12 +355,9 @@
     // Without this a source that delivers nothing before its stated end would keep the loop at the
     // same frame for ever.
     if (got == 0) break;
-    ToPcm16(block.data(), layout, got, &left, &right);
-    // The count is frames per channel, not samples in all. Mono passes the left buffer twice. The
-    // result is the number of MP3 bytes made, which may be 0 while the encoder is still gathering
-    // a frame; a negative one is an error.
-    const int bytes = lame.encode(encoder, left.data(), layout.channels == 1 ? left.data() : right.data(), got,
-                                  output.data(), int(output.size()));
+    // The result is the number of MP3 bytes made, which may be 0 while the encoder is still
+    // gathering a frame; a negative one is an error.
+    const int bytes = feed.EncodeBlock(block.data(), got, &output);
     if (bytes < 0) return kErrIo;
     if (OSErr status = NativeFileWriteAll(file, output.data(), bytes); status != noErr) return status;
     first += got;
@@ -296,7 +397,8 @@
 }
 
 // The temporary loads the library, binds it and releases it before the function returns, so
-// nothing stays loaded for a later export.
+// nothing stays loaded for a later export. A library that takes only 16-bit samples counts as
+// usable too.
 bool LoadMp3Encoder() { return EncoderLibrary().usable; }
 
 OSErr ExportMp3(const FileSpec* source, FileSpec* destination) {
@@ -307,7 +409,7 @@
   if (OSErr status = input.Open(source); status != noErr) return status;
   const int16_t channels = input.Layout().channels;
   // Tested before a name is chosen, so a source that cannot be exported does not ask for one.
-  // ToPcm16 also relies on it, having only two outputs.
+  // ChannelBuffers also relies on it, having only two outputs.
   if (channels != 1 && channels != 2) return kErrParam;
   // The first byte of a Pascal string is its length, so 0 means no name was given. The chosen one
   // is stored in *destination at once, and the caller sees it even if a later step fails.
